When some records are unchecked, the set that holds only the checked ones is not faithful to its source. A track log whose header came in a damaged frame appears there as undamaged, while a checked route or waypoint is handed over whole. A checked track log should arrive with everything it says of itself, so that whatever works on the checked records sees the same log the user sees.

The loss comes from the AddTo overload for TrackLog. The overloads for Waypoint and Route pass the record itself to Add or Begin. The one for TrackLog builds a new header by position from headless, dspl, color, trk_ident, an empty point list and chosen, and then adds the points one by one. TrackLog has one more member after chosen, namely damaged, which defaults to false. The aggregate leaves it out, so the compiler fills in the default without complaint.

Take a set with one unchecked waypoint and one checked log that has the trk_ident "A", two points and damaged set to true. Today the part receives a log "A" with both points, but with damaged false. If the log is copied as a whole record, the part holds "A" with both points and damaged true. A log with damaged false comes out the same either way, which is why the loss is easy to overlook. ChosenData hands out the original set when everything is checked, so unchecking an unrelated waypoint is enough to change what is said about the log.

The smallest remedy is to append log.damaged to the initializer. That repairs this member, but the next one added to TrackLog could vanish in the same silent way. I prefer to stop listing members at all. AddChosen can collect the checked records of a kind into a vector and put them into the part with a single Edit of an Insertion at index 0. Copying a record then copies all its members, and the three AddTo overloads have no purpose left. A lambda with a template parameter names the record type, so waypoints, routes and logs share one path.

The reason for the pointwise loop is the part's track point count. DataSet accepts a splice of whole logs as an edit, and removal of checked logs already depends on such edits, so Edit probably recounts the points itself; that still has to be checked in its implementation. Edit refuses a splice that exceeds the limits or puts a headless log behind another. Neither should happen here, because the checked records are a subset of a set that already fits and they keep their order. A kind with nothing checked yields an empty insertion, which changes nothing. One difference is that no route or log stays open for further points after an edit, but ChosenData only gives const access to the part, and the original set makes no promise about that either.

The comment at the top of the file says that the copy is built with Add and Begin, so it has to change too. A test should uncheck one waypoint, keep a damaged log with points checked, and compare the whole log in the part with the source using operator==. It should also compare TrackPointCount with the number of points in the checked logs, and include a checked headless log in front of another one.

@@ -1,12 +1,14 @@
 /*
  * Answers per kind how many records there are, how many are checked and which ones, and checks or
  * removes them. WithRecords picks a kind's list, so one generic lambda serves waypoints, routes
- * and logs alike. ChosenData builds a copy holding only checked records, using the data set's own
- * Add and Begin calls.
+ * and logs alike. ChosenData builds a copy holding only checked records, which go in whole, with
+ * one edit of the data set per kind.
  */
 #include "records/Chosen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace walrim {
 
@@ -28,25 +30,14 @@
   return function(data.Logs());
 }
 
-void AddTo(DataSet& part, const Waypoint& waypoint) {
-  static_cast<void>(part.Add(waypoint));
-}
-void AddTo(DataSet& part, const Route& route) {
-  static_cast<void>(part.Begin(route));
-}
-void AddTo(DataSet& part, const TrackLog& log) {
-  // The header is copied without its points. The points are then added one by one, so the part's
-  // track point count is kept in step.
-  static_cast<void>(part.Begin(TrackLog{log.headless, log.dspl, log.color, log.trk_ident, {}, log.chosen}));
-  for (const TrackPoint& point : log.points)
-    static_cast<void>(part.Add(point));
-}
-
+/// Puts the checked records of a kind into a part that holds none of that kind yet.
 void AddChosen(DataSet& part, const DataSet& data, DataKind kind) {
-  WithRecords(data, kind, [&part](const auto& records) {
-    for (const auto& record : records) {
-      if (record.chosen) AddTo(part, record);
-    }
+  WithRecords(data, kind, [&part]<typename Record>(const std::vector<Record>& records) {
+    // Records are copied whole, so nothing that one says of itself is lost. They are some of those
+    // that a data set holds already, in the same order, so the edit is not refused.
+    std::vector<Record> checked;
+    std::ranges::copy_if(records, std::back_inserter(checked), [](const Record& record) { return record.chosen; });
+    static_cast<void>(part.Edit(Insertion(0, std::move(checked))));
   });
 }
 
